The maker page addresses are only right when the display page stored in the registry is a bare page. If that page already has a query, such as `disp.php?lang=en`, the address gets a second `?` and the product code is lost inside the page's own parameter. If it has a fragment, our parameters land behind the `#`, where the server does not receive them.

Please make the products, advert, closing and opt-in addresses, and `BuildMakerPageURL` itself, well formed for such display pages: the page's own query kept, ours after it, the fragment last. Addresses for a bare display page must stay exactly as they are.

`BuildMakerPageURL` starts from the "disp" value under the maker key, or from `kDefaultDisplayPage` when that value is empty. It then appends parameters through a small lambda whose `separator` begins as "?" and becomes "&" after the first parameter. Nothing looks at the page text before that first "?" goes in. The code therefore assumes that the stored page has neither a query nor a fragment, although the value comes from the registry and can hold any address.

Take a display page of `disp.php?lang=en`, product code 64000, reseller code 1 and no tracked values. Today the result is `disp.php?lang=en?pc=64000&rc=1`. A server splits a query at "&", so it reads `lang` as `en?pc=64000` and `rc` as 1. There is no `pc` parameter at all, and the page's own `lang` is spoiled as well. The wanted result is `disp.php?lang=en&pc=64000&rc=1`.

The fragment case loses more. With `disp.php#offers` the present result is `disp.php#offers?pc=64000&rc=1`, and everything after the "#" is the fragment. An HTTP client does not send the fragment to the server, so the product code, the reseller code and the tracked values are all missing from the request. This matters most for the opt-in page, which the setup requests in the background instead of showing it in a browser: its "ead" parameter, the address the user typed, would never arrive.

Correcting only the first separator inside `BuildMakerPageURL` would settle the query case but not the fragment case. The page functions take the finished string from `Base` and concatenate "&ps=", "&oc=" and the rest onto its end. Even if `BuildMakerPageURL` put its own parameters before the "#", those later ones would still land behind it. The page functions need something they can still add to, not a finished string.

So I introduce a small class in the unnamed namespace, `PageAddress`, that holds an address under construction. Its constructor separates the fragment from the rest and works out what must precede the next parameter. `Add` appends a name and a value to the query, and `Text` joins the address and the fragment. The separator logic of the lambda moves into it, so one piece of code decides between "?" and "&".

The order of the two searches in the constructor is important. A "?" behind a "#" belongs to the fragment and starts no query, so the fragment has to be cut off first. For `disp.php#a?b` the class finds no query in `disp.php`, uses "?" for the first parameter, and gives `disp.php?pc=64000&rc=1#a?b`. Searching the whole text for "?" first would choose "&" and produce an address with no query at all.

There are also pages that end in an open separator. For `disp.php?` the present code gives `disp.php??pc=64000&rc=1`, which makes the first parameter's name `?pc`. For `disp.php?lang=en&` it gives `disp.php?lang=en&?pc=64000&rc=1`, with the same wrong name. When the part before the fragment contains a "?" and ends in "?" or "&", the class uses an empty separator, so these become `disp.php?pc=64000&rc=1` and `disp.php?lang=en&pc=64000&rc=1`. Calling `back()` there is safe, because that branch is reached only after a "?" has been found, so the string is not empty.

I considered a cheaper route: keep `BuildMakerPageURL` as the builder and let `Base` wrap its result in a new `PageAddress`. That works for simple values, but it parses text that already includes the tracked values. If "dcc" held `a#b`, the second parse would take the "#" inside that value for the start of the page's fragment and move the later parameters in front of it. Only the display page should be examined for a query and a fragment, so I parse it once and pass the object on.

That leads to a function, `MakerPage`, that does what the body of `BuildMakerPageURL` does now but returns the `PageAddress`. `BuildMakerPageURL` keeps its signature and becomes a call to `MakerPage` followed by `Text`. `Base` also calls `MakerPage`, with the same `kProductKey` and `kProductCode` as today, and returns the object. Because `Base` then depends on `MakerPage`, it moves next to it. Both stay in an unnamed namespace, so other files see no new name and the header needs no change.

The page functions then become short chains of `Add` calls. Today they spell their parameters as adjacent string literals such as "&ps=" "F" "&oc=" "6", each with a hand-written "&" that is right only because "rc" is always present. With `Add` the names and values are separate arguments. The parameter order has to stay as it is in each function: products and adverts put "ps" before "oc", while the closing page puts "oc" before "ps". For the products page with `disp.php#offers`, the result changes from `disp.php#offers?pc=64000&rc=1&ps=F&oc=6` to `disp.php?pc=64000&rc=1&ps=F&oc=6#offers`.

For a bare display page the output must be identical character by character, since the maker's server probably reads these parameters and the existing tests compare whole addresses. With `disp.php`, code 64000 and reseller 1, both versions give `disp.php?pc=64000&rc=1`. With an empty product code and reseller 3, both give `disp.php?rc=3`, because the first `Add` takes the "?" whichever parameter it is. `kDefaultDisplayPage` has no query or fragment, so a machine without a "disp" value sees no difference.

`Add` writes the value as it receives it, as the lambda does. The tracked values go in as they are stored, and `OptInPageURL` still passes its argument through `PercentEncode` before adding it. Putting the encoding into `Add` would alter tracked values that the server already receives in their present form, which is a separate decision. I say in the comment on `Add` that encoding is the caller's task, so that the next person who adds a parameter does not assume otherwise.

The page's own parameters are kept and come first. If a display page already carries an "rc" of its own, both appear in the query; I do not try to merge them, because the class has no basis for choosing which one the server should believe. One comment needs mending: the example that describes the result as the page followed by "?pc=64000&rc=1" would hold only for a page without a query. It should name `kDefaultDisplayPage` for that case and show the "&" form beside it.

Tests should store a display page under the maker key and compare whole addresses. The useful pages are one with a query, one with a fragment, one with both, one with a "?" only inside the fragment, and ones ending in "?" and "&". `BuildMakerPageURL` covers the separator choice, but at least one page function should run with a fragment, because that is where later parameters could end up behind the "#" again. For `disp.php?lang=en#offers`, the closing page should give `disp.php?lang=en&pc=64000&rc=1&oc=11&ps=F#offers` when reseller is 1 and no tracked value is stored. The existing expectations for a bare page stay unchanged as the guard against any shift in order or separators.

@@ -2,6 +2,7 @@
 #include "vexsetup/distribution.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -46,11 +47,38 @@
     return out;
 }
 
-// BuildMakerPageURL always appends "rc", so this result already holds a '?' and the page functions
-// below can go on with '&'.
-std::string Base(const SetupState& state) {
-    return BuildMakerPageURL(state.ResellerCode, kProductKey, kProductCode);
-}
+// A page address under construction. Parameters go at the end of the query and before the fragment,
+// whether or not the page it starts from brings a query or a fragment of its own.
+class PageAddress {
+public:
+    explicit PageAddress(const std::string& page) {
+        // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+        const std::size_t hash = page.find('#');
+        address_ = page.substr(0, hash);
+        if (hash != std::string::npos) fragment_ = page.substr(hash);
+        if (address_.find('?') == std::string::npos)
+            separator_ = "?";
+        else if (address_.back() == '?' || address_.back() == '&')
+            separator_ = "";
+        else
+            separator_ = "&";
+    }
+
+    // Adds the value as it is given; a caller that wants it percent-encoded does that first.
+    PageAddress& Add(const std::string& name, const std::string& value) {
+        address_ += separator_ + name + "=" + value;
+        separator_ = "&";
+        return *this;
+    }
+
+    // The whole address, with the page's own fragment at its end.
+    std::string Text() const { return address_ + fragment_; }
+
+private:
+    std::string address_;   // everything before the fragment
+    std::string fragment_;  // with its '#'; empty when the page has none
+    std::string separator_; // what goes before the next parameter
+};
 
 } // namespace
 
@@ -110,21 +138,22 @@
         SetNotedValue(HKEY_LOCAL_MACHINE, kMakerKey, std::string("2"), "mo", varString);
 }
 
-std::string BuildMakerPageURL(int resellerCode, const std::string& productKeyPath,
-                              const std::string& productCode) {
+namespace {
+
+// The display page with pc, rc and the stored tracking values, to which a page function can still
+// add its own parameters.
+PageAddress MakerPage(int resellerCode, const std::string& productKeyPath,
+                      const std::string& productCode) {
     // The display page is the maker key's "disp" value, or kDefaultDisplayPage when that value is
     // empty.
     std::string url = GetRegistryString(HKEY_CURRENT_USER, kMakerKey, "disp");
     if (url.empty()) url = kDefaultDisplayPage;
-    std::string separator = "?";
-    auto append = [&](const std::string& name, const std::string& value) {
-        url += separator + name + "=" + value;
-        separator = "&";
-    };
-    if (!productCode.empty()) append("pc", productCode);
+    PageAddress page(url);
+    if (!productCode.empty()) page.Add("pc", productCode);
     // "pc" is left out for an empty product code, but "rc" is always added. With code 64000,
-    // reseller 1 and no tracked values, the result is the page followed by "?pc=64000&rc=1".
-    append("rc", std::to_string(resellerCode));
+    // reseller 1 and no tracked values, kDefaultDisplayPage is followed by "?pc=64000&rc=1", and a
+    // display page that ends in "?lang=en" by "&pc=64000&rc=1".
+    page.Add("rc", std::to_string(resellerCode));
     const std::pair<HKEY, const char*> tracked[] = {{HKEY_CURRENT_USER, "cd"},
                                                     {HKEY_CURRENT_USER, "dcc"},
                                                     {HKEY_CURRENT_USER, "drc"},
@@ -135,16 +164,25 @@
     for (auto [root, name] : tracked) {
         std::string value =
             GetRegistryString(root, root == HKEY_LOCAL_MACHINE ? kMakerKey : productKeyPath, name);
-        if (!value.empty()) append(name, value);
-    }
-    return url;
+        if (!value.empty()) page.Add(name, value);
+    }
+    return page;
+}
+
+// What the page functions below start from.
+PageAddress Base(const SetupState& state) {
+    return MakerPage(state.ResellerCode, kProductKey, kProductCode);
+}
+
+} // namespace
+
+std::string BuildMakerPageURL(int resellerCode, const std::string& productKeyPath,
+                              const std::string& productCode) {
+    return MakerPage(resellerCode, productKeyPath, productCode).Text();
 }
 
 std::string ProductsPageURL(const SetupState& state) {
-    return Base(state) + "&ps="
-                         "F"
-                         "&oc="
-                         "6";
+    return Base(state).Add("ps", "F").Add("oc", "6").Text();
 }
 
 std::string AdvertPageURL(const SetupState& state, int advert) {
@@ -154,29 +192,20 @@
     if (advert < 1 || advert > 3)
         throw std::out_of_range("AdvertPageURL: no advert " + std::to_string(advert));
     const char* rpc = campaigns[advert - 1];
-    return Base(state) +
-           "&ps="
-           "F"
-           "&oc="
-           "7"
-           "&rpc=" +
-           rpc;
+    return Base(state).Add("ps", "F").Add("oc", "7").Add("rpc", rpc).Text();
 }
 
 std::string ClosingPageURL(const SetupState& state) {
-    return Base(state) + "&oc="
-                         "11"
-                         "&ps="
-                         "F";
+    return Base(state).Add("oc", "11").Add("ps", "F").Text();
 }
 
 // The address is the only part of these URLs that is percent-encoded.
 std::string OptInPageURL(const SetupState& state, const std::string& emailAddress) {
-    return Base(state) +
-           "&ps=R&oc="
-           "21"
-           "&ead=" +
-           PercentEncode(emailAddress);
+    return Base(state)
+        .Add("ps", "R")
+        .Add("oc", "21")
+        .Add("ead", PercentEncode(emailAddress))
+        .Text();
 }
 
 } // namespace vexsetup
